The new-project submenu gives no hint that the current project's undo history cannot be turned into an animation. Show the reason as a tool tip on that menu item whenever the submenu opens, so users can see what to fix before trying the command.

miNewProjectClick runs on each aboutToShow of the miNewProject menu, and today it refreshes a single item, miCreateProjectfromClipboard. Nothing there looks at miCreateAnimationFromUndoHistory, so that item appears the same whether or not the command can work. The answer already exists: undoHistoryAnimationRefusal returns the text key of the first reason in the order the user should fix them, or an empty string when the animation can be made. The command itself probably shows that reason only after the click.

I could disable the item with enableItem, as the clipboard item does. However, a greyed item without an explanation tells the user less than the reason does, and it would probably also block the way to the command's own message. I therefore leave the enabled state alone and put the looked-up text into the QAction's tool tip. A QMenu does not show its actions' tool tips by default, so connectCreateCommands also has to call setToolTipsVisible(true) on the submenu, next to the existing connection. A side effect is that any other item of this submenu with an explicitly set tool tip now shows it too. Items without one stay silent, because the menu does not display the fallback that QAction derives from the item text.

The tip has to be written on every opening, including when there is no reason, or an old one would survive after the user has fixed the problem. Suppose the refusal is a non-empty key: under the present lines the item has no explanation on hover, and under the new lines it shows getTextValue of that key. If the refusal is empty on the next opening, setToolTip receives an empty QString and the hint disappears. With no current project there is nothing to ask about, so the tip is cleared as well. A missing menu item is skipped.

A test should emit aboutToShow with a refused project and compare the action's toolTip with the table text for the refusal. It should then make the project suitable, or clear the current project, emit the signal again and check that this text is gone. That check must not expect an empty toolTip(), because QAction then answers with a text derived from its caption. The clipboard item's enabled state should follow the clipboard as before.

@@ -53,8 +53,12 @@
     connectItem("miLoadAnimationAsSingleImages", [this] { miLoadAnimationAsSingleImagesClick(); });
     // The refresh is connected only if the item exists and already carries its menu at this
     // moment; a menu attached later would open without it.
-    if (QAction *submenu = menuItem(QStringLiteral("miNewProject")); submenu && submenu->menu())
+    if (QAction *submenu = menuItem(QStringLiteral("miNewProject")); submenu && submenu->menu()) {
+        // A menu keeps its items' tool tips to itself unless told otherwise; the undo history item
+        // explains itself through one.
+        submenu->menu()->setToolTipsVisible(true);
         connect(submenu->menu(), &QMenu::aboutToShow, this, [this] { miNewProjectClick(); });
+    }
 
     // The sprite sheet and the other project commands below the windows show their new projects
     // through this window.
@@ -80,6 +84,17 @@
     const TFrameClipboard *clipboard = frameClipboard();
     enableItem("miCreateProjectfromClipboard",
                clipboard && !clipboard->isEmpty() && isCommandAvailable("miCreateProjectfromClipboard"));
+    // The item's tool tip tells why the undo history cannot become an animation. It is set on every
+    // opening, so that a reason the user has dealt with goes away again.
+    if (QAction *item = menuItem(QStringLiteral("miCreateAnimationFromUndoHistory"))) {
+        QString reason;
+        if (const TProject *project = currentProject) {
+            const QString refusal = undoHistoryAnimationRefusal(*project);
+            if (!refusal.isEmpty())
+                reason = getTextValue(refusal);
+        }
+        item->setToolTip(reason);
+    }
 }
 
 // Needs no open project, only a brush. Without a brush it ends silently, while a creation that
